A bitmap file's header says where its pixel rows begin, but the loader ignores that value and assumes the rows directly follow the colour table. A valid banner picture that leaves a gap there loads without complaint, then appears shifted, often in wrong colours. Please make loading honour the stated start of the pixel rows, including a start that is not on a 4-byte boundary. If the stated start lies before the end of the colour table, or leaves too few bytes for the rows, the file should keep loading as it does today.

LoadBitmapFile reads the 14-byte file header into fileHeader and copies out two fields: type from byte 0 and declaredSize from byte 2. The header has another field that matters for drawing, the DWORD at byte 10, which gives the distance from the start of the file to the first pixel row. The bytes of that field are already in fileHeader, but nothing takes them out.

Instead, the start of the rows is computed. CheckBitmapContents adds biSize and four bytes per colour table entry to get pixelOffset, and LoadBitmapFile sets record->pixels to contents + layout.pixelOffset. This is right only for a file whose rows follow the table directly. The format allows a gap, and a program that aligns the pixel data inside the file leaves one. The header and the table of such a file are fine, so the load succeeds and the gap is taken for the beginning of the picture.

Take an 8-bit picture of 100 by 50 pixels with a 40-byte header and 256 colours. Each row takes 100 bytes, so the rows need 5000 bytes, and the computed pixelOffset is 1064. Suppose the file header places the rows at byte 1080 and the file is 6080 bytes long. Counted from the end of the file header, the rows start at 1066 and the contents are 6066 bytes. Today record->pixels points at 1064, so two gap bytes become the first two pixels, everything moves two pixels along, and the last two bytes of the final row are never used.

Deeper pictures suffer more. A 24-bit picture of width 101 and height 10 has rows of 304 bytes, 3040 bytes in all, and a computed start of 40. If its file header says 128, the real start is 114 within the contents, so 74 gap bytes are read as pixels. That is 24 whole pixels and two bytes over, so blue, green and red fall out of step as well, and the colours are wrong across the picture.

The cure is to read the offset at byte 10 and prefer it when it is usable. I keep that decision in LoadBitmapFile and its local helpers, not in CheckBitmapContents. That function receives only the bytes after the file header, so it has no way to know the field, and its parameters are declared for other files to use. What it computes remains useful as the earliest place where rows can start, and its comment should say so.

A small helper, PixelRowsOffset, makes the choice. It first checks that the stated value is at least FILE_HEADER_BYTES, so that subtracting 14 cannot wrap. It then accepts the result only if it is not below layout.pixelOffset, not above size, and leaves at least layout.pixelBytes. The comparison with size comes before the subtraction from size, which is the same order that CheckBitmapContents describes for its own test. Any other value gives back layout.pixelOffset.

I considered refusing a file whose stated offset is unusable. That would be stricter, but it would turn away pictures that load today, for example from a writer that leaves the field at 0 and packs the rows after the table. For those files the computed start is the best available answer, and it is the one used now. The fallback therefore keeps their results, and the stated offset matters only where it describes a layout that can really exist within the bytes read.

Alignment needs separate care. The computed start is always a multiple of 4, because the accepted header sizes are 40, 108 and 124 and each table entry takes four bytes. A stated start has no such property: both examples land on a position, 1066 and 114, that leaves a remainder of 2. GDI expects the scan lines of a DIB on DWORD boundaries, and FrameBanner.cpp hands the loaded pictures to DrawPicture, so I do not want record->pixels to point at an odd place.

AlignPixelRows therefore moves the rows down to the boundary just below, a distance of one to three bytes. The source and destination overlap, so it has to be memmove. The move cannot reach the colour table: a misaligned start lies above the aligned end of the table, and rounding it down stops at that end at the lowest. A static_assert on the three header structures records the fact this depends on. The move needs no second allocation, so contents stays the one block that FreePictureRecord frees.

The alternative is to copy the rows into a block of their own. That would need another pointer to free, and PictureRecord, which other files share, has no place for one. Moving all rows down to the end of the table would also work, but it would overwrite much more of the gap and would shift rows that are already aligned. The cost of my choice is that up to three gap bytes just before the rows are lost. A version 5 colour profile belongs after the rows in a file, so this should not touch one that is laid out in the documented way.

With these rules the 8-bit example gives a stated start of 1066. It is not below 1064, and 6066 minus 1066 leaves exactly the 5000 bytes needed, so it is accepted. The rows move down two bytes and record->pixels points at contents + 1064, which now holds the first real pixel. In the 24-bit example 114 is accepted, because 3154 minus 114 leaves 3040. The rows move to 112, and the picture is drawn from its true first byte.

An ordinary file does not change. For the same 8-bit picture packed tightly, the file header says 1078, which becomes 1064, equals the computed start and is already aligned, so nothing is moved. A stated offset of 0, or of 54 in a file with a 256-entry table, falls back to 1064. So does an offset that would push the last row past the end of the contents. No file that loads today is refused because of this field.

Some comments have to follow the behaviour. The comment at the top of the file credits CheckBitmapContents with finding the pixel rows, which is then only part of the story. The example in CheckBitmapContents calls 1064 the place of the pixels, when it is only the earliest one. The note in BuildPalette about the table's bytes can add that aligning the rows leaves them alone, since BuildPalette runs after the rows are placed and reads its colours from the same block.

Tests should write files through LoadBitmapFile and compare the bytes at record.pixels with the rows that were written. The useful cases are a gap that keeps the rows aligned, a gap that leaves a remainder, and a stated offset that is exactly usable next to one that is a byte too large. An offset of 0 and one inside the colour table should give the packed result. A misaligned picture with a colour table should also have its palette entries checked, which pins down that the move stays clear of the table.

@@ -2,8 +2,11 @@
  * Reads an uncompressed bitmap file into a PictureRecord and draws it. LoadBitmapFile reads the
  * 14-byte file header and checks its type, then checks its declared size against the real file
  * size and MAX_PICTURE_FILE_BYTES. It reads the rest into one allocation and hands it to
- * CheckBitmapContents, which works out where the colour table and pixel rows lie and refuses any
- * that run past the bytes read. Only then does the record point into that allocation, and
+ * CheckBitmapContents, which works out where the colour table ends and refuses a table or pixel
+ * rows that run past the bytes read. Only then does the record point into that allocation. The
+ * pixel rows start where the file header says, which may leave a gap after the colour table; a
+ * start that cannot be right is ignored, and the rows are then taken to follow the table directly.
+ * Rows that start off a 4-byte boundary are moved down to one within the allocation.
  * BuildPalette takes the width, height and colour table from it. FreePictureRecord releases the
  * allocation and the palette and zero-fills the record, which lets a record be loaded again.
  */
@@ -42,6 +45,47 @@
 
 constexpr size_t FILE_HEADER_BYTES = 14;
 constexpr WORD BITMAP_TYPE = 0x4D42;  // "BM"
+
+// Where the file header keeps the start of the pixel rows, itself counted from the start of
+// the file.
+constexpr size_t PIXEL_OFFSET_FIELD = 10;
+
+// GDI expects the rows of a bitmap in memory to start on a DWORD boundary.
+constexpr size_t ROW_ALIGNMENT = sizeof(DWORD);
+
+// With these header sizes and 4-byte colour table entries, the end of the colour table is
+// always on such a boundary. AlignPixelRows relies on it.
+static_assert(sizeof(BITMAPINFOHEADER) % ROW_ALIGNMENT == 0 && sizeof(BITMAPV4HEADER) % ROW_ALIGNMENT == 0 &&
+                  sizeof(BITMAPV5HEADER) % ROW_ALIGNMENT == 0 && sizeof(RGBQUAD) % ROW_ALIGNMENT == 0,
+              "the colour table must end on a row boundary");
+
+// The start of the pixel rows within the contents. declaredOffset is the file header's value; it
+// is used when the rows neither begin inside the header or colour table nor run past the bytes
+// read. Otherwise the rows are taken to follow the colour table directly, since some writers leave
+// the field at 0.
+size_t PixelRowsOffset(DWORD declaredOffset, size_t size, const BitmapLayout& layout) {
+    if (declaredOffset < FILE_HEADER_BYTES) return layout.pixelOffset;
+    // The contents begin after the file header, so its bytes are taken off. Example: 1078 in the
+    // file is 1064 in the contents.
+    const size_t offset = declaredOffset - FILE_HEADER_BYTES;
+    // offset is compared with size first, so that size - offset cannot wrap.
+    if (offset < layout.pixelOffset || offset > size || layout.pixelBytes > size - offset) {
+        return layout.pixelOffset;
+    }
+    return offset;
+}
+
+// Returns the pixel rows that start at offset, moved down to the boundary below when offset is not
+// on one. The move covers at most 3 bytes of the gap before the rows and never reaches the colour
+// table, which ends on a boundary itself. Example: rows at 1066 move to 1064.
+const BYTE* AlignPixelRows(BYTE* contents, size_t offset, size_t pixelBytes) {
+    const size_t alignedOffset = offset - offset % ROW_ALIGNMENT;
+    if (alignedOffset != offset) {
+        // The old and the new place overlap, which memcpy does not allow.
+        std::memmove(contents + alignedOffset, contents + offset, pixelBytes);
+    }
+    return contents + alignedOffset;
+}
 
 }  // namespace
 
@@ -75,7 +119,8 @@
     const uint64_t stride = (static_cast<uint64_t>(header.biWidth) * bits + 31) / 32 * 4;
     const uint64_t rows = static_cast<uint64_t>(std::llabs(static_cast<long long>(header.biHeight)));
     // Each colour table entry is a 4-byte RGBQUAD. Example: an 8-bit picture with a 40-byte header
-    // has its pixels at 40 + 256 * 4 = 1064.
+    // has its pixels at 40 + 256 * 4 = 1064 at the earliest. The file header, which is not part of
+    // contents, may place them later; LoadBitmapFile sees to that.
     const uint64_t pixelOffset = static_cast<uint64_t>(header.biSize) + static_cast<uint64_t>(colors) * 4;
     const uint64_t pixelBytes = stride * rows;
     // pixelOffset is tested first, so that size - pixelOffset cannot wrap.
@@ -101,8 +146,10 @@
     if (!::ReadFile(file.Get(), fileHeader, FILE_HEADER_BYTES, &read, nullptr) || read != FILE_HEADER_BYTES) return 0;
     WORD type;
     DWORD declaredSize;
+    DWORD declaredPixelOffset;
     std::memcpy(&type, fileHeader, sizeof(type));
     std::memcpy(&declaredSize, fileHeader + 2, sizeof(declaredSize));
+    std::memcpy(&declaredPixelOffset, fileHeader + PIXEL_OFFSET_FIELD, sizeof(declaredPixelOffset));
     // A declared size of 14 or less would leave no bytes to read after the file header.
     if (type != BITMAP_TYPE || declaredSize <= FILE_HEADER_BYTES) return 0;
     // The header's size decides how much is read; a size beyond the file would have the
@@ -128,7 +175,10 @@
     record->contents = contents;
     record->size = size;
     record->info = reinterpret_cast<const BITMAPINFO*>(contents);
-    record->pixels = contents + layout.pixelOffset;
+    // layout.pixelOffset is only the earliest start of the rows; the file header may give a later
+    // one.
+    const size_t rowsOffset = PixelRowsOffset(declaredPixelOffset, size, layout);
+    record->pixels = AlignPixelRows(contents, rowsOffset, layout.pixelBytes);
     record->colorCount = layout.colorCount;
     // A palette that cannot be made discards the whole picture.
     if (!BuildPalette(record)) {
@@ -152,7 +202,7 @@
     palette->palVersion = 0x300;
     palette->palNumEntries = static_cast<WORD>(record->colorCount);
     // The table follows the header at biSize. CheckBitmapContents has already made sure colorCount
-    // * 4 bytes lie there.
+    // * 4 bytes lie there, and aligning the pixel rows leaves those bytes as they were read.
     const BYTE* table = record->contents + header.biSize;
     for (int i = 0; i < record->colorCount; ++i) {
         RGBQUAD quad;
